The ASCII frame fuzz target builds frames with a correct LRC, but a decoder that rejects such a frame goes unnoticed. Make the target crash when a frame it completes itself, long enough and within the decoder's limit, does not decode to its own bytes.

`endWithLrc` turns the digits of the open frame back into `bytes`, appends the LRC from `MbusChecksum::lrc`, and feeds CR and LF. After that it looks at nothing. The only judgement comes from `serve`, which returns quietly for any verdict other than `valid`. That is right for raw fuzz input, where bad checksums are normal, but it also hides a good frame being refused. If the decoder started to reject correct frames, the target would simply serve less and still pass.

`endWithLrc` is the right place for the check, because it knows which bytes were sent and that their LRC is correct. Aborting in `serve` on every bad verdict would be wrong, since arbitrary characters can end a broken frame there. `decode` is const and works on the digits of the frame just ended, so I can call it again after LF, into a separate `decoded` buffer. I compare against `bytes`, which are rebuilt from the digits kept on the side and so do not depend on the decoder's own text buffer. I also record `inFrame()` before CR, so that a frame abandoned while its LRC is fed cannot pass on stale digits.

Not every frame ended this way has to be valid. The decoder needs `kMinText`, 6 digits, so fewer than two bytes before the LRC is legitimately too short. At the upper end, `kMaxFrame` is 255 bytes, which makes 512 digits with the LRC and fits within `kMaxText`, 513. A frame of 256 bytes overruns on its second LRC digit, so the check skips it. If the padding '0' itself overruns, `feed` should have reset the digit count, leaving `count` at 0, which is skipped too.

Take the bytes 01 03, whose LRC is FC, so the line is `:0103FC` and CR LF. If the decoder called that a bad checksum, the present code would carry on in silence, while the new code aborts. With a working decoder, `length` is 2 and the bytes match, so the run continues. The single byte 11 gives `:11EF`, only four digits, and is not judged in either version. Useful seeds are frames of 1, 2, 255 and 256 bytes, plus one with an odd last digit.

@@ -1,6 +1,8 @@
 // Feeds text through the ASCII frame decoder and serves every frame it accepts, the way a
 // serving pass does, with the port closed so that replies fail harmlessly. Every decoded frame
-// must also survive the reply encoder unchanged.
+// must also survive the reply encoder unchanged, and every frame ended here with its own LRC must
+// decode to the bytes it was made of, provided that it has at least an address and a function
+// code and at most kMaxFrame bytes.
 //
 // Input: one byte naming the served slave address (0 leaves only broadcasts and foreign
 // frames), then the characters of the line. Two byte values that no line carries make valid
@@ -61,8 +63,17 @@
             bytes[i] = static_cast<std::uint8_t>(digitValue(digit_[2 * i]) << 4 | digitValue(digit_[2 * i + 1]));
         }
         putByte(MbusChecksum::lrc(bytes, count));
+        const bool open = decoder_.inFrame();
         feed('\r');
         feed('\n');
+        // Without a function code a frame is too short; beyond kMaxFrame its LRC overruns the text.
+        if (count < 2 || count > MbusAsciiFrameDecoder::kMaxFrame) return;
+        std::uint8_t decoded[MbusAsciiFrameDecoder::kMaxFrame];
+        int length = 0;
+        if (!open || decoder_.decode(decoded, length) != MbusAsciiFrameDecoder::Verdict::valid ||
+            length != count || std::memcmp(decoded, bytes, static_cast<std::size_t>(count)) != 0) {
+            std::abort();
+        }
     }
 
     void wholeFrame(const std::uint8_t* bytes, int count) {
@@ -81,6 +92,7 @@
         std::uint8_t frame[MbusAsciiFrameDecoder::kMaxFrame];
         std::uint8_t again[MbusAsciiFrameDecoder::kMaxFrame];
         int length = 0;
+        // Raw input may well end a bad frame; endWithLrc checks the frames that must be good.
         if (decoder_.decode(frame, length) != MbusAsciiFrameDecoder::Verdict::valid) return;
         if (length < 2) std::abort();  // a valid frame carries a function code
 
